A duration whose number and unit pairs add up to 2^64 nanoseconds, such as "9223372036854775808ns" written twice in a row, currently reads as zero. Have parse_go_duration range-check the sum reliably and return no value there, because a silent zero passes for a valid setting.

kLimit is 2^63, and it stays allowed until the sign is applied because it is the magnitude of the smallest int64. The loop does `total += value` and only then tests `total > kLimit`. Both operands may be exactly 2^63, and their unsigned sum is 2^64, which wraps to 0. The test then sees a small number and lets it through. The function's declared contract is to return none for a value beyond the 64-bit nanosecond range, so this sum should be refused.

With "9223372036854775808ns9223372036854775808ns", the first pair brings total to 2^63, which passes. The second pair wraps total to 0, and that also passes, so the caller gets a duration of 0. If I compare `value > kLimit - sum` before adding, the first pair is still accepted, since 2^63 is not greater than 2^63 - 0. For the second pair the room left is 0, so the function returns std::nullopt. The single pair "-9223372036854775808ns" still leaves total at kLimit and gives the int64 minimum.

Lowering the allowed total to 2^63 - 1 inside the loop would also stop the wrap, but it would refuse that legitimate minimum. Comparing before adding keeps the boundary where it is, and leading_int already tests before it multiplies. The subtraction is safe only while the sum is itself within kLimit. That holds for total, which starts at zero and grows only through checked additions, and it should hold for the whole-number product as well. I will use the same helper when adding the fraction. That part is at most one unit, so it does not wrap today and its results stay the same, but both sums then follow one rule.

A test should pin the doubled input to none, with and without a minus sign, and should also pin the single negative pair to the int64 minimum. A third pair after the doubled one is worth a case too, because today counting simply resumes from 0. Whether time.ParseDuration itself refuses the doubled input still has to be checked; I am relying on the stated range rule here.

@@ -17,6 +17,15 @@
 // 2^63 is the magnitude of the smallest int64 and one more than the largest, so it stays allowed
 // until the sign is applied.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// Adds value to sum, or answers false and leaves sum as it was when the result would pass kLimit.
+// The sum must be within kLimit beforehand.
+bool add_within_limit(std::uint64_t& sum, std::uint64_t value) {
+  // Tested before adding: 2^63 plus 2^63 wraps to 0, which a test afterwards would let through.
+  if (value > kLimit - sum) return false;
+  sum += value;
+  return true;
+}
 
 // Go's leadingInt: the digits at the front, none on overflow.
 std::optional<std::uint64_t> leading_int(std::string_view& text) {
@@ -124,12 +133,11 @@
     if (fraction.digits > 0) {
       // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 to 3.6e12. The cast drops any part of a
       // nanosecond.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
-                                          (static_cast<double>(*unit) / fraction.scale));
-      if (value > kLimit) return std::nullopt;
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
+                                                   (static_cast<double>(*unit) / fraction.scale));
+      if (!add_within_limit(value, part)) return std::nullopt;
     }
-    total += value;
-    if (total > kLimit) return std::nullopt;
+    if (!add_within_limit(total, value)) return std::nullopt;
   }
   // 2^63 has no positive int64 to negate, so the minimum is returned directly.
   if (negative) return total == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(total);
